The zip reader benchmark shows how far CSkinZip is behind bare zlib, but not where the extra time goes. Its split covers only the in-memory reader, leaves out the cost of opening the archive and lumps stored and deflated entries together. It also never checks the results of the split.

Replace that line with a breakdown for both the memory and the file reader: opening, lookups, stored entries and deflated entries, with the last two set against bare zlib. A wrong result in any stage should fail the run. The existing totals and the summary figure stay as they are.

The benchmark prints two totals for CSkinZip, one from memory and one from a file, each as a ratio to the zlib baseline. Below them is one "of which" line with two medians: every lookup alone, and every extraction by index alone. If a ratio rises, that line is all I have to explain it, and it falls short in several ways.

First, the split opens one CSkinZip with OpenMemory before its loop and keeps it for all the rounds. The comment there says this is meant to keep the cost of opening out of the split timings. The cost is then reported nowhere, although memoryWork and fileWork both open the archive inside the measured work. A slower directory parse would raise both totals and leave the split unchanged.

Second, the file reader has no split at all. DeleteFileW runs before the split begins, so the file is already gone by then. If the file total moves away from the memory total, I cannot tell whether opening or reading the entries is responsible.

Third, ExtractByIndex handles every item in one pass. Baseline itself treats the two kinds differently, since an item with deflate set goes through inflate and any other item is copied. For a stored entry the bare work is only a copy and a checksum, so the same reader overhead weighs much more there in relative terms. A single figure for both kinds hides that.

Finally, the split's results go into a variable called check, which its own comment says is never compared. ExtractByIndex adds nothing for a failed extraction, and it takes index i to be the ith item given to BuildZip. If either went wrong, the loop would do less work and the printed time would look better. The totals do not cover this assumption, because they probably reach each entry through a lookup by name.

Take a stored entry of 2001 bytes whose middle byte is 0x41, so its digest is 2066. If its extraction by index fails today, the total is 2066 too small, the extraction median drops slightly, and the program carries on. With the new code the stored stage returns a sum 2066 below its expected value, the stage is marked wrong, and the run prints "FAILED: stored entries from memory gave a wrong result" and returns 1. Likewise, a failed lookup of a 5000-byte entry leaves the lookup sum 5000 below the archive's unpacked size, which is now noticed too.

To separate the kinds I add a Kind with All, Stored and Deflated, and a small Covers predicate that Baseline and ExtractByIndex consult for each item. An item with deflate false is covered by Stored and All but skipped by Deflated. The alternative is to build a second archive for each kind, but then the stages would no longer describe the archive whose totals are printed above them. Filtering keeps the archive and its indexes as they are. The main baseline passes Kind::All, so it still does the same zlib work, and one extra test per entry is tiny next to an inflate or a checksum.

Each stage is a Stage holding its expected result, its timings and a correct flag, and a Breakdown groups the four stages. The expected values come from the items and from Baseline, not from a reader: the entry count for opening, the summed unpacked size for lookups, and the digest sums of the two kinds. Both readers start as copies of the bare zlib Breakdown before anything has been timed, so they share the expected values and begin without timings.

In each round TimeReader makes a new CSkinZip and times the opening, the lookups, the stored entries and the deflated entries on it, in that order. I prefer this to keeping one open reader and timing extra openings beside it. It gives one opening sample per round, it never has the temporary file open twice at once, and the reader is destroyed when the function returns. That last point matters because the file can only be deleted reliably once no reader holds it.

DeleteFileW therefore moves to after the breakdown rounds, and the comment where the file is written has to change with it. The bare zlib timings for each kind are taken in the same loop as the readers, so a busy moment on the machine is less likely to distort only one side of a ratio. The names and the byte count are prepared before the loop, since the lookup stage needs both.

The memory and file openers become two small functions shared by the whole-run work and the breakdown. Otherwise each Open call would be written out twice, and the two measurements could drift apart. The extra std::function call happens once per archive opening, which is negligible beside extracting all the entries.

For the output, opening and lookups have no zlib counterpart, so PrintStage leaves the last columns off when the bare stage has no timings. The other two rows show the bare time and both ratios. I print these with three decimals, because opening and lookups are probably far shorter than extraction and two decimals could round them to nothing. The stages are not expected to add up exactly to the totals: each has its own median, and in the whole-run work lookups and extractions probably alternate entry by entry.

The new check comes after the existing comparison with the baseline, so a mismatch in the totals still gives its current message first. Both readers are examined before main returns, so a fault in one does not hide a fault in the other. A wrong stage stays marked even if later rounds are right, and the run then ends before the summary figure. scripts/bench.sh gathers the SUMMARY lines, and I add no line of that form, so its table keeps the same single entry from this benchmark.

The result to confirm is that a normal run returns 0 with four rows in the breakdown, and that the total lines and the summary keep their form. Passing one wrong index to ExtractToMemory in a scratch build should then produce the failure message for that kind of entry from both readers. I rely on the archive's entries being numbered in the order BuildZip writes them, which ExtractByIndex already assumes; from now on the benchmark confirms it on every run.

@@ -1,5 +1,7 @@
 // Extracting every entry of a skin-sized archive with CSkinZip, against the bare zlib work the
-// same bytes need (inflate or copy, plus the CRC), measured in the same run.
+// same bytes need (inflate or copy, plus the CRC), measured in the same run. A breakdown then
+// times opening, lookups, stored entries and deflated entries apart, from memory and from a file,
+// to show where the time above the bare zlib work goes.
 #include "BenchSummary.h"
 #include "core/SkinZip.h"
 
@@ -26,6 +28,15 @@
 // There are 31 rounds, an odd count, so Median takes the true middle value, at index 15.
 constexpr int kEntries = 300;
 constexpr int kRounds = 31;
+
+// Which entries a measurement covers. A stored entry needs only a copy, a deflated one an inflate,
+// so the reader's own overhead weighs differently on the two.
+enum class Kind { All, Stored, Deflated };
+
+bool Covers(Kind kind, const ZipItem& item)
+{
+    return kind == Kind::All || item.deflate == (kind == Kind::Deflated);
+}
 
 std::string Content(int i, std::mt19937& random)
 {
@@ -79,12 +90,15 @@
     return bytes.size() + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes[bytes.size() / 2]));
 }
 
-// The least any reader must do: inflate or copy each entry and checksum it.
-size_t Baseline(const std::vector<ZipItem>& items, const std::vector<std::string>& payloads)
+// The least any reader must do: inflate or copy each entry of the given kind and checksum it.
+size_t Baseline(const std::vector<ZipItem>& items, const std::vector<std::string>& payloads, Kind kind)
 {
     size_t total = 0;
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!Covers(kind, items[i])) {
+            continue;
+        }
         // The buffer is sized to the known unpacked length, so inflate writes into a buffer of
         // exactly that size.
         out.resize(items[i].data.size());
@@ -133,32 +147,102 @@
     return total;
 }
 
-// The two halves of ExtractAll alone: every lookup, then every extraction by index.
+// The parts of ExtractAll alone: every lookup, then the extraction by index of one kind of entry.
 size_t FindAll(CSkinZip& zip, const std::vector<std::wstring>& names)
 {
     size_t total = 0;
     for (const std::wstring& name : names) {
         int index = -1;
         SkinZipEntry entry;
-        // Adding the sizes of the entries found keeps each lookup's result in use.
+        // The sizes of the entries found add up to the unpacked size of the whole archive; a
+        // failed lookup leaves the sum short of it.
         total += zip.FindEntry(name.c_str(), index, entry) == SKINZIP_OK ? entry.uncompressedSize : 0;
     }
     return total;
 }
 
-size_t ExtractByIndex(CSkinZip& zip, const std::vector<ZipItem>& items)
+size_t ExtractByIndex(CSkinZip& zip, const std::vector<ZipItem>& items, Kind kind)
 {
     size_t total = 0;
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (!Covers(kind, items[i])) {
+            continue;
+        }
         out.resize(items[i].data.size());
         // Index i is taken to be the ith item in the order they were given to BuildZip; a failed
-        // extraction simply adds nothing.
+        // extraction adds nothing, which leaves the total short of the baseline's.
         if (zip.ExtractToMemory(static_cast<int>(i), out.data(), static_cast<DWORD>(out.size())) == SKINZIP_OK) {
             total += Digest(out);
         }
     }
     return total;
+}
+
+// One timed stage: the result it must give in every round, and one timing per round.
+struct Stage {
+    size_t expected = 0;
+    std::vector<double> times;
+    bool correct = true;
+};
+
+// The stages a reader goes through. Bare zlib has timings for the last two only.
+struct Breakdown {
+    Stage open;     // gives the entry count
+    Stage find;     // gives the sum of the unpacked sizes
+    Stage stored;   // gives the digests of the stored entries
+    Stage deflated; // gives the digests of the deflated entries
+};
+
+using Opener = std::function<DWORD(CSkinZip&)>;
+
+void TimeStage(Stage& stage, const std::function<size_t()>& work)
+{
+    size_t result = 0;
+    stage.times.push_back(Milliseconds(work, result));
+    // One wrong round marks the stage for good; a later right one does not clear it.
+    stage.correct = stage.correct && result == stage.expected;
+}
+
+// One round of the breakdown on a reader of its own, which is closed again on return.
+void TimeReader(Breakdown& stages, const Opener& open, const std::vector<ZipItem>& items,
+                const std::vector<std::wstring>& names)
+{
+    CSkinZip zip;
+    TimeStage(stages.open, [&] { return open(zip) == SKINZIP_OK ? static_cast<size_t>(zip.GetEntryCount()) : 0; });
+    TimeStage(stages.find, [&] { return FindAll(zip, names); });
+    TimeStage(stages.stored, [&] { return ExtractByIndex(zip, items, Kind::Stored); });
+    TimeStage(stages.deflated, [&] { return ExtractByIndex(zip, items, Kind::Deflated); });
+}
+
+// One row of the breakdown; a stage that bare zlib has no counterpart for gets no ratios.
+void PrintStage(const char* label, const Stage& bare, const Stage& memory, const Stage& file)
+{
+    const double fromMemory = bench::Median(memory.times);
+    const double fromFile = bench::Median(file.times);
+    std::printf("  %-18s %9.3f ms  %9.3f ms", label, fromMemory, fromFile);
+    if (!bare.times.empty()) {
+        const double baseline = bench::Median(bare.times);
+        std::printf("  %9.3f ms  ratio %.2f x and %.2f x", baseline, fromMemory / baseline, fromFile / baseline);
+    }
+    std::printf("\n");
+}
+
+// Names every stage of one reader that gave a wrong result in any round; true when there is none.
+bool CheckStages(const char* reader, const Breakdown& stages)
+{
+    bool correct = true;
+    const auto check = [&](const char* label, const Stage& stage) {
+        if (!stage.correct) {
+            std::printf("FAILED: %s from %s gave a wrong result\n", label, reader);
+            correct = false;
+        }
+    };
+    check("opening", stages.open);
+    check("lookups", stages.find);
+    check("stored entries", stages.stored);
+    check("deflated entries", stages.deflated);
+    return correct;
 }
 
 } // namespace
@@ -176,22 +260,26 @@
     wchar_t folder[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, folder);
     // The archive is also written to the temp folder so that the file-based reader can be timed;
-    // the file is deleted after the main rounds.
+    // the file is deleted after the breakdown rounds, the last to read it.
     const std::wstring path = std::wstring(folder) + L"bench_SkinZipBench.zip";
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     ::WriteFile(file, archive.data(), static_cast<DWORD>(archive.size()), &written, nullptr);
     ::CloseHandle(file);
 
-    const std::function<size_t()> baselineWork = [&] { return Baseline(items, payloads); };
+    // The whole runs and the breakdown open the archive through the same two functions.
+    const Opener openMemory = [&](CSkinZip& zip) {
+        return zip.OpenMemory(archive.data(), static_cast<DWORD>(archive.size()));
+    };
+    const Opener openFile = [&](CSkinZip& zip) { return zip.OpenFile(path.c_str()); };
+    const std::function<size_t()> baselineWork = [&] { return Baseline(items, payloads, Kind::All); };
     const std::function<size_t()> memoryWork = [&] {
         CSkinZip zip;
-        return zip.OpenMemory(archive.data(), static_cast<DWORD>(archive.size())) == SKINZIP_OK ? ExtractAll(zip, items)
-                                                                                                : 0;
+        return openMemory(zip) == SKINZIP_OK ? ExtractAll(zip, items) : 0;
     };
     const std::function<size_t()> fileWork = [&] {
         CSkinZip zip;
-        return zip.OpenFile(path.c_str()) == SKINZIP_OK ? ExtractAll(zip, items) : 0;
+        return openFile(zip) == SKINZIP_OK ? ExtractAll(zip, items) : 0;
     };
     // Interleaved rounds, the median of each: the machine is shared, and a busy moment should not
     // favour one side.
@@ -211,41 +299,51 @@
     const double baseline = bench::Median(baselines);
     const double memory = bench::Median(memories);
     const double disk = bench::Median(disks);
-    ::DeleteFileW(path.c_str());
     std::vector<std::wstring> names;
+    size_t bytes = 0;
     for (const ZipItem& item : items) {
         names.emplace_back(item.name.begin(), item.name.end());
-    }
-    std::vector<double> finds;
-    std::vector<double> extracts;
-    {
-        // The archive is opened once for all these rounds, so the cost of opening it stays out of
-        // the split timings.
-        CSkinZip zip;
-        zip.OpenMemory(archive.data(), static_cast<DWORD>(archive.size()));
-        size_t check = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // check only keeps the results in use; it is never compared.
-            finds.push_back(Milliseconds([&] { return FindAll(zip, names); }, check));
-            extracts.push_back(Milliseconds([&] { return ExtractByIndex(zip, items); }, check));
-        }
-    }
-
-    size_t bytes = 0;
-    for (const ZipItem& item : items) {
         bytes += item.data.size();
     }
+
+    // The expected results come from the items and the baseline, never from a reader.
+    Breakdown bare;
+    bare.open.expected = items.size();
+    bare.find.expected = bytes;
+    bare.stored.expected = Baseline(items, payloads, Kind::Stored);
+    bare.deflated.expected = Baseline(items, payloads, Kind::Deflated);
+    // Copied before anything is timed: the readers share the expected results and nothing else.
+    Breakdown memoryStages = bare;
+    Breakdown fileStages = bare;
+    // Interleaved like the main rounds, for the same reason.
+    for (int round = 0; round < kRounds; ++round) {
+        TimeStage(bare.stored, [&] { return Baseline(items, payloads, Kind::Stored); });
+        TimeStage(bare.deflated, [&] { return Baseline(items, payloads, Kind::Deflated); });
+        TimeReader(memoryStages, openMemory, items, names);
+        TimeReader(fileStages, openFile, items, names);
+    }
+    ::DeleteFileW(path.c_str());
+
     std::printf("archive: %d entries, %zu bytes unpacked, %zu packed; median of %d rounds\n", kEntries, bytes,
                 archive.size(), kRounds);
     std::printf("baseline (zlib inflate/copy + crc32):   %8.2f ms\n", baseline);
     std::printf("CSkinZip from memory (find + extract):  %8.2f ms  ratio %.2f x baseline\n", memory, memory / baseline);
     std::printf("CSkinZip from a file (find + extract):  %8.2f ms  ratio %.2f x baseline\n", disk, disk / baseline);
-    std::printf("  of which: every lookup alone %.2f ms, every extraction by index alone %.2f ms\n",
-                bench::Median(finds), bench::Median(extracts));
+    std::printf("  %-18s %12s  %12s  %12s\n", "each stage alone", "memory", "file", "bare zlib");
+    PrintStage("opening", bare.open, memoryStages.open, fileStages.open);
+    PrintStage("lookups", bare.find, memoryStages.find, fileStages.find);
+    PrintStage("stored entries", bare.stored, memoryStages.stored, fileStages.stored);
+    PrintStage("deflated entries", bare.deflated, memoryStages.deflated, fileStages.deflated);
     // The check comes after the printing, so the timings appear even when the reader's bytes
     // differ.
     if (fromMemory != expected || fromFile != expected) {
         std::printf("FAILED: the reader produced other bytes than the baseline\n");
+        return 1;
+    }
+    // Both readers are checked before leaving, so that a fault in one does not hide the other's.
+    const bool memoryCorrect = CheckStages("memory", memoryStages);
+    const bool fileCorrect = CheckStages("a file", fileStages);
+    if (!memoryCorrect || !fileCorrect) {
         return 1;
     }
     char szValue[64];
